A service host table lets an environment give only some of its addresses, and every host it leaves out is then simply empty. A LOCAL environment meant to redirect one service therefore has to repeat the addresses of all the others. Let an environment element name another one in an optional basedOn attribute and take from it, directly or through further bases, the hosts it does not list itself. The order of the elements must not matter. A listed but refused address stays empty. A missing or circular base is logged, and that environment keeps its own addresses. Tables without the attribute must load as before.

The loop in `fromXml` treats each environment element as complete in itself. It creates a row, looks for each name of `kHostNames` in the element's map, and moves on with `continue` when the name is absent. An absent host therefore leaves an empty string in the row, and the comment above the row says as much: `hasEnvironment` is true while `address` gives "".

That hurts most for LOCAL. The launch configuration chooses the LOCAL row as soon as the table has that environment, and falls back to the production row only when it does not. The fallback works on whole environments and not on hosts, so a LOCAL element that redirects one service leaves the others without an address. The only way round it today is to copy the other addresses into the LOCAL element, and those copies go stale once the production ones move.

Take a PRODUCTION element that lists `catalogueApi` and `webSite` with https addresses, and a LOCAL element that lists only `catalogueApi` with an http loopback address. With the present code, asking for `webSite` in LOCAL gives "". If the LOCAL element also carries `basedOn="PRODUCTION"`, the new code gives PRODUCTION's `webSite`, while `catalogueApi` in LOCAL is still the loopback address.

I could make `address` fall back to another row at lookup time, but then the table would have to keep the base names, which means a new member in the class declaration and a change outside this file. It would also make every lookup walk a chain. Copying the addresses while the table is built keeps `rows_` as it is, and the table stays a plain set of rows. A fixed fallback to PRODUCTION is no good either: a STAGE environment with a forgotten entry would then quietly talk to production. The base has to be stated in the data.

The base cannot be applied inside the loop, because the base element may stand further down in the text and its row would still be empty at that point. So the loop only records what each environment says, in a `RowSources` map next to the rows, and `fillFromBases` runs once after the last element. This makes the result independent of the order of the elements. The filling itself is also independent of the order in which it visits environments: it writes only hosts that an environment does not list, and reads only from an environment that does list the host, so it never reads a value that it has filled in itself.

An empty string in a row is not enough to decide what to fill, since it can mean that the host is absent or that its address was refused. I keep the two apart with a `listed` flag per host, which is set as soon as the element is found and before `isAllowedServiceBaseAddress` is asked. If LOCAL lists `webSite` with an address that the check refuses, the entry is logged as now and stays "". Filling it from PRODUCTION would hide the mistake behind an address that nobody wrote for LOCAL. The same rule holds further along the chain: the nearest environment that lists a host decides, even if its address was refused.

Bases may have bases of their own. `followBases` collects them nearest first, and `std::find_if` picks the first one that lists the host. With QE based on STAGE and STAGE based on PRODUCTION, a host that only PRODUCTION lists reaches both QE and STAGE, and a host that STAGE lists reaches QE in STAGE's version.

Two mistakes are possible in the chain. A base may name an environment that has no element, and bases may lead back to one already passed, including an environment that names itself. The second would loop forever without a check, so `followBases` compares each base with the starting name and with the chain so far. In both cases it returns false with a short explanation, `fillFromBases` logs it under the existing tag, and the environment keeps just its own addresses. I prefer that to using the sound part of a broken chain, because a half-filled row is harder to recognise than one that took nothing. The consequence is that an environment whose base has a broken base is logged too, and takes nothing either.

Two elements with the same name already share a row, with later accepted addresses replacing earlier ones. The record follows the same pattern: `listed` collects the hosts of both elements, and a later non-empty `basedOn` replaces an earlier one. An empty attribute counts as none. The comment on the row needs correcting, because an empty answer now also depends on the bases.

The address check is not touched. Each address that is copied comes from a row that `fromXml` filled through `isAllowedServiceBaseAddress`, so a row still holds accepted addresses or empty strings. The bridge admits the addresses of the whole table as origins, and filling adds no address that some row does not already hold. Since the copying happens at load, a later `setAddress` on PRODUCTION does not reach LOCAL. That is acceptable for a table which is meant to stay unchanged once built, and I state it in the header comment of the file.

A table without `basedOn` gets an empty chain for every environment. `followBases` then returns true at once, `find_if` finds nothing, and no row is written and no line logged. One point still has to be checked: whether `getMapFromNode` reports an element without text. If it does, such an element counts as listed and stays empty; if it leaves it out, the host is filled from the base.

Tests should pin down the partial LOCAL case with the base placed before and after it, a chain of three environments, and a refused address that stays "" although the base has a good one. They should also cover a base that is not in the table, an environment based on itself, and two environments based on each other, each with its own addresses kept and an error logged. A last case should load a partial table without the attribute and expect "" for the absent hosts, as today.

@@ -3,8 +3,18 @@
  * fromBundle loads the resource and passes its text to fromXml, which puts each address through
  * the same check that setAddress uses, so a row holds only accepted addresses or empty strings.
  * Rows are indexed by the numeric value of ServiceHost.
+ *
+ * An environment may build on another one and list only the hosts in which it differs:
+ *
+ *   <environment name="LOCAL" basedOn="PRODUCTION"> <catalogueApi>...</catalogueApi> </environment>
+ *
+ * The hosts it does not list are copied from its base when the table is read, so a later setAddress
+ * on the base does not reach it. A base may have a base itself, and the elements may come in any
+ * order. A host that is listed with a refused address stays empty.
  */
 #include "app/service_hosts.h"
+
+#include <algorithm>
 
 #include "foundation/file_utils.h"
 #include "foundation/string_utils.h"
@@ -18,6 +28,7 @@
 constexpr char kResourcePath[] = "Contents/Resources/service_hosts.xml";
 constexpr char kEnvironmentQuery[] = "/serviceHosts/environment";
 constexpr char kNameAttribute[] = "name";
+constexpr char kBaseAttribute[] = "basedOn";
 
 // The order must match the ServiceHost enumerators, because both this array and the table rows are
 // indexed by the enumerator's value.
@@ -40,6 +51,58 @@
   return parts->scheme == "http" && (parts->host == "127.0.0.1" || parts->host == "[::1]");
 }
 
+using HostRow = std::array<std::string, kServiceHostCount>;
+
+// What the elements of one environment say beside its accepted addresses.
+struct RowSource {
+  std::string base;                              // the environment it builds on; "" when none
+  std::array<bool, kServiceHostCount> listed{};  // the hosts with an element, accepted or refused
+};
+using RowSources = std::map<std::string, RowSource>;
+
+// Collects the environments that `name` builds on, nearest first and without `name` itself. False, with the
+// reason in `problem`, when a base is not in the table or the bases lead back to an environment already passed.
+bool followBases(const RowSources& sources, const std::string& name, std::vector<std::string>& chain,
+                 std::string& problem) {
+  std::string base = sources.at(name).base;
+  while (!base.empty()) {
+    const auto source = sources.find(base);
+    if (source == sources.end()) {
+      problem = base + " is not in the table";
+      return false;
+    }
+    if (base == name || std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      problem = "the bases lead back to " + base;
+      return false;
+    }
+    chain.push_back(base);
+    base = source->second.base;
+  }
+  return true;
+}
+
+// Gives each environment the hosts it does not list, from the nearest of its bases that lists them. Only
+// unlisted hosts are written and only listed ones are read, so the order of the environments does not matter.
+void fillFromBases(const RowSources& sources, std::map<std::string, HostRow>& rows, const quil::TaggedLog& log) {
+  for (const auto& entry : sources) {
+    std::vector<std::string> chain;
+    std::string problem;
+    if (!followBases(sources, entry.first, chain, problem)) {
+      log(quil::QUIL_LOG_ERROR, "Environment %s takes no service hosts from its base: %s", entry.first.c_str(),
+          problem.c_str());
+      continue;
+    }
+    HostRow& row = rows[entry.first];
+    for (size_t h = 0; h < kServiceHostCount; ++h) {
+      if (entry.second.listed[h]) continue;
+      const auto giver = std::find_if(chain.begin(), chain.end(), [&sources, h](const std::string& base) {
+        return sources.at(base).listed[h];
+      });
+      if (giver != chain.end()) row[h] = rows[*giver][h];
+    }
+  }
+}
+
 }  // namespace
 
 const char* serviceHostName(ServiceHost host) { return kHostNames[static_cast<size_t>(host)]; }
@@ -51,6 +114,7 @@
 ServiceHostTable ServiceHostTable::fromXml(const std::string& xml, quil::AbstractLogger* logger) {
   const quil::TaggedLog log{kLogTag, logger};
   ServiceHostTable table;
+  RowSources sources;
   QUILUtils::XMLParser parser;
   int count = 0;
   // The query runs only if the text parsed; a failed parse and a table without environments both
@@ -67,12 +131,16 @@
     if (name == attributes.end() || name->second.empty()) continue;
     const std::map<std::string, std::string> hosts = parser.getMapFromNode(node);
     // Creates the row even if no address in it is accepted, so hasEnvironment is then true while
-    // address gives "". A second element with the same name fills the same row, and its accepted
-    // addresses replace earlier ones.
+    // address gives "" for the hosts that no base fills. A second element with the same name fills
+    // the same row; its accepted addresses and its base replace earlier ones.
     auto& row = table.rows_[name->second];
+    RowSource& source = sources[name->second];
+    const auto base = attributes.find(kBaseAttribute);
+    if (base != attributes.end() && !base->second.empty()) source.base = base->second;
     for (size_t h = 0; h < kServiceHostCount; ++h) {
       const auto entry = hosts.find(kHostNames[h]);
       if (entry == hosts.end()) continue;
+      source.listed[h] = true;
       if (isAllowedServiceBaseAddress(entry->second)) {
         row[h] = entry->second;
       } else {
@@ -81,6 +149,8 @@
       }
     }
   }
+  // Only now, because a base may stand after the environments that build on it.
+  fillFromBases(sources, table.rows_, log);
   return table;
 }
 
